Two checks in the save dump test accept dumps that put things in the wrong place. The player's x position and the unknown chunk's bytes only have to turn up somewhere in the text, so a value under another object, a longer number or a wrong chunk ID goes unnoticed. The test should require the player's exact x under the party, and exactly one unknown chunk with its ID and bytes.

The test searches the dump's text for `"x": 21` and calls that "the player by its fields", but the search knows nothing about the player. It succeeds if any object in the document has such a field, and it also succeeds on the beginning of a longer number. The search for `"hex": "abcd"` has the same weakness: it shows that the two bytes are written somewhere, but not under which key or with which chunk ID. The build that follows cannot fully make up for this. A dump and a build that agree on a wrong name can still give back the same bytes.

Suppose the dump writes the player's record under "boat" and the boat's record under "party", and the build swaps them back. The text still contains `"x": 21`, so the present check passes. With the new check, the value is read from "party", which then holds the boat's x, and the comparison with 21 fails unless the boat happens to stand there too. A second example is an x of 210 in the text: the search finds `"x": 21` as its first characters and passes, while the integer comparison sees 210 and fails.

I could make the searches stricter by adding a comma or more of the surrounding text to the pattern. That would tie the test to the order of the fields and to the indentation, and it still would not say which object holds the value. Reading the document by its keys is more direct. I parse the text instead of looking into `dump`, because the old searches also covered what the writer puts out, and that coverage should stay. The same parsed document then goes to `BuildLcfFile`, so the build still starts from the text and the text is parsed only once for it.

`Find` returns nullptr for a missing key, and chaining it directly would crash the test program. A small helper in the fixture reports the missing key by name and returns a null value. The typed access that follows then raises `EJsonError`, which ends the test as a failure with a readable cause. For "_unknown" I assert the number of entries before I take the first one, so an empty list cannot lead to an invalid access. The list must hold one entry, with ID 120 and hex "abcd".

The searches for the save time and the name "Renamed" stay as they are. The save time is deliberately matched only by its first digits, and the name pattern includes both closing quotes, so it cannot match a longer name. The expected 21 comes from the save tests' shared setup, where `PlayALittle` puts the player at (21, 17). I rely on "x" standing directly in the "party" object, which the old message already suggests and which is probably how every map character's fields are shown.

@@ -24,6 +24,17 @@
     // Runs before each test, so registering the kind again in one process has to be harmless.
     RegisterSaveFileKind();
   }
+
+  // The value of a key that has to be there. A missing one fails the test by its name and gives
+  // null, which the typed access of the caller then refuses.
+  static TJson FieldOf(const TJson& object, const char* key) {
+    const TJson* value = object.Find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no \"" << key << "\"";
+      return TJson();
+    }
+    return *value;
+  }
 };
 
 TEST_F(SaveFileKindTest, ADumpBuildsBackToTheSameBytes) {
@@ -48,11 +59,18 @@
   // the number is searched for.
   EXPECT_NE(text.find("\"save_time\": 45363.6041666"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\"name\": \"Renamed\""), std::string::npos);
-  EXPECT_NE(text.find("\"x\": 21"), std::string::npos) << "the player by its fields";
-  EXPECT_NE(text.find("\"hex\": \"abcd\""), std::string::npos);
+  // The next values are read by their keys: a search of the text would also find them in another
+  // object, or as the beginning of a longer number.
+  const TJson parsed = TJson::Parse(text);
+  EXPECT_EQ(FieldOf(FieldOf(parsed, "party"), "x").AsInteger("party.x"), 21) << "the player by its fields";
+  const TJson unknown = FieldOf(parsed, "_unknown");
+  ASSERT_EQ(unknown.AsArray("_unknown").size(), 1u) << "chunk 120 alone";
+  const TJson& entry = unknown.AsArray("_unknown").front();
+  EXPECT_EQ(FieldOf(entry, "id").AsInteger("_unknown[0].id"), 120);
+  EXPECT_EQ(FieldOf(entry, "hex").AsString("_unknown[0].hex"), "abcd");
 
   // Through the text, as the tool writes and reads it.
-  const std::vector<uint8_t> built = BuildLcfFile(TJson::Parse(text));
+  const std::vector<uint8_t> built = BuildLcfFile(parsed);
   std::vector<TTopChunk> expected = chunks;
   // The tool writes chunks in ID order.
   std::stable_sort(expected.begin(), expected.end(),
